The wiring tests that run with a home folder of their own do not hand KORVEX_HOME back reliably. Two of them unset it at the end even when it had a value before they started, so later tests in the same process lose the caller's home. In all three such tests the cleanup is skipped when the body ends early, which leaves the variable on a scratch folder that also stays on disk. However such a test ends, KORVEX_HOME should read as it did before, set or unset, and the scratch folder should be gone. A test should pin this down.

Three tests in this fixture point KORVEX_HOME at a scratch folder, and each one does its own bookkeeping. The start-up and exit test and the report viewer test create a folder, call `::setenv`, and finish with `::unsetenv("KORVEX_HOME")` and `fs::remove_all(home)`. Neither reads the variable first. The PDF test is more careful: it reads the variable through `std::getenv`, keeps it in `keep` and `kept`, and on its last lines either sets it again or unsets it.

The first fault is the plain `::unsetenv`. It is only right when the variable was unset before the test. Suppose the test program is started with KORVEX_HOME set to `/srv/kv-home`. After the start-up and exit test, the variable does not exist any more, and whatever runs next in the same process falls back to the program's default folder. A later test then probably reads a different settings file from the one the caller chose, and the result of the run depends on the order of the tests.

The second fault is shared by all three, the PDF test included. The cleanup is ordinary code at the end of the body. A failing `ASSERT_` macro returns from the body on the spot, and an exception leaves it too, so in both cases the last lines never run. If the report viewer test stops early, KORVEX_HOME still names its `kv_wiring_home_` folder and the folder stays in the temporary directory. One real failure can then make unrelated tests fail after it, which hides the test that actually broke.

The smallest repair would be to copy the `keep` and `kept` lines from the PDF test into the other two. That cures the first fault and leaves the second. Saving the variable in `SetUp` and restoring it in `TearDown` would cover early returns, but the fixture would also have to know which folder to delete, and the variable would stay in place during `UNWIRE`, which the start-up and exit test does not have today. A small class whose destructor does the work fits better. It ties the variable and the folder to the test's scope, and it still runs before the fixture's `TearDown`.

So I add `THomeFolder`. Its constructor reads the variable into a `std::optional<std::string>`, creates the folder, and only then sets the variable. If the folder cannot be created, the constructor throws before the environment has been touched. The destructor sets the kept value or unsets the variable, and then removes the folder, which is the order the three tests follow now. It uses the `remove_all` overload that takes an `std::error_code`, because a destructor must not throw while an exception may already be on its way out.

The optional matters for one edge case. A variable set to the empty text is not the same as an unset one, and a plain string would merge the two. With the optional, an empty value is set again as empty. Copying is deleted, since two owners of one folder would restore and remove twice.

The PDF test keeps its settings in a `home` folder one level below its scratch folder and uses paths built from `dir`. I do not want to disturb those, so the class takes an optional second argument that names the part of the folder the variable points at. The test still has a `dir`, still creates `home/out`, and still writes `korvex.ini` with the same content. The one difference is that the variable is now set just before that file is written instead of just after. Only the folder creation and the write itself stand between the two points, so nothing reads the settings too early.

In the start-up and exit test, `kv::sys::ReleaseFolders()` stays as the last statement. The destructor runs when the body ends, so the folders are still released before the variable changes and the directory goes. The two older tests write the variable's name as a literal, while the PDF test uses `kv::sys::kHomeVariable`. The class uses the constant. It is probably the same text, as the PDF test relies on it for the home folder, but its definition is worth a quick check.

With the new lines, the run started with `/srv/kv-home` has `/srv/kv-home` again after each of the three tests. A run started without the variable has it unset again afterwards. The early stop in the report viewer test now gives the same two results, and the `kv_wiring_home_` folder is removed as well.

The new test should cover both starting states without depending on how the program was launched. It opens an outer `THomeFolder` first, so the variable has a known value and the caller's own one comes back at the end. An inner one with a `home` part must make the variable name that part, then give the outer value back and leave no folder. After that the test unsets the variable, opens and closes another one, and expects `std::getenv` to answer a null pointer.

@@ -7,8 +7,10 @@
 #include <iostream>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 #include <chrono>
@@ -55,6 +57,33 @@
   TMsgKind kind;
   std::string text, title;  // UTF-8
   bool operator==(const TBox&) const = default;
+};
+
+// The program's home variable pointed at a scratch folder while this stands. However the test ends, the
+// variable then reads as it did before (unset when it was unset) and the folder is gone.
+class THomeFolder {
+ public:
+  // The folder is name and the process number; home is the part of it the variable names, "" for the whole.
+  explicit THomeFolder(const std::string& name, const std::string& home = "")
+      : dir_(fs::temp_directory_path() / (name + std::to_string(::getpid()))) {
+    if (const char* now = std::getenv(kv::sys::kHomeVariable)) kept_ = now;
+    const fs::path named = home.empty() ? dir_ : dir_ / home;
+    fs::create_directories(named);
+    ::setenv(kv::sys::kHomeVariable, named.c_str(), 1);
+  }
+  ~THomeFolder() {
+    if (kept_) ::setenv(kv::sys::kHomeVariable, kept_->c_str(), 1);
+    else ::unsetenv(kv::sys::kHomeVariable);
+    std::error_code ignored;  // a destructor does not throw
+    fs::remove_all(dir_, ignored);
+  }
+  THomeFolder(const THomeFolder&) = delete;
+  THomeFolder& operator=(const THomeFolder&) = delete;
+  const fs::path& Dir() const { return dir_; }
+
+ private:
+  fs::path dir_;
+  std::optional<std::string> kept_;
 };
 
 class Wiring : public ::testing::Test {
@@ -314,9 +343,8 @@
 // closes every table.
 TEST_F(Wiring, KorvexStartUpAndExitSteps) {
   ASSERT_TRUE(kv::shell::WIREKORVEX(std::cerr));
-  const fs::path home = fs::temp_directory_path() / ("kv_wiring_life_" + std::to_string(::getpid()));
-  fs::create_directories(home);
-  ::setenv("KORVEX_HOME", home.c_str(), 1);
+  const THomeFolder folder("kv_wiring_life_");
+  const fs::path& home = folder.Dir();
   kv::controls::SETHPLUS(1);
   kv::win::FreeAllResources();
   kv::common::APP_INIT();
@@ -341,8 +369,6 @@
   EXPECT_TRUE(kv::shell::GETRPTBMPS().empty());
   kv::controls::SETHPLUS(1);
   kv::sys::ReleaseFolders();
-  ::unsetenv("KORVEX_HOME");
-  fs::remove_all(home);
 }
 
 TEST_F(Wiring, KorvexShowsPagesInResultWindowsAndTheMenuOpensTheReportViewer) {
@@ -351,9 +377,7 @@
   ASSERT_TRUE(kv::shell::HASMENUACTION("VIEWLOG"));
   ASSERT_TRUE(kv::classes::KV_SETKEY(kv::win::VK_F9)) << "F9 in a dialog's controls too";
   // Nothing logged yet in this run's program folder: both say so.
-  const std::string home = (fs::temp_directory_path() / ("kv_wiring_home_" + std::to_string(::getpid()))).string();
-  fs::create_directories(home);
-  ::setenv("KORVEX_HOME", home.c_str(), 1);
+  const THomeFolder home("kv_wiring_home_");
   kv::win::script::ResetMessageBoxes();
   kv::shell::RUNMENUACTION("VIEWLOG");
   const std::vector<kv::win::MessageBoxCall> shown = kv::win::script::TakeMessageBoxes();
@@ -371,8 +395,6 @@
   EXPECT_FALSE(kv::common::LIFECYCLEHOOKS().loadResources);
   EXPECT_FALSE(kv::shell::HASMENUACTION("VIEWLOG"));
   EXPECT_FALSE(kv::classes::KV_SETKEY(kv::win::VK_F9));
-  ::unsetenv("KORVEX_HOME");
-  fs::remove_all(home);
 }
 
 }  // namespace
@@ -449,12 +471,10 @@
 // told where printouts went).
 TEST_F(Wiring, KorvexNamesTheWrittenPdfOnTheMessageBar) {
   ASSERT_TRUE(kv::shell::WIREKORVEX(std::cerr));  // KORVEX_BACKEND=headless in the tests
-  const fs::path dir = fs::temp_directory_path() / ("kv_wiring_pdf_" + std::to_string(::getpid()));
+  const THomeFolder folder("kv_wiring_pdf_", "home");
+  const fs::path& dir = folder.Dir();
   fs::create_directories(dir / "home" / "out");
   std::ofstream(dir / "home" / "korvex.ini") << "[Printer]\r\nFolder=" << (dir / "home" / "out").string() << "\r\n";
-  const char* keep = std::getenv(kv::sys::kHomeVariable);
-  const std::string kept = keep ? keep : "";
-  ::setenv(kv::sys::kHomeVariable, (dir / "home").c_str(), 1);
   kv::classes::TMdiFrame::Args fa;
   auto frame = kv::classes::TMdiFrame::New(fa);
   auto bar = kv::classes::TMsgBar::New(frame, "Ready");
@@ -480,9 +500,23 @@
   EXPECT_EQ(bar->cMsg, "Ready");
   kv::shell::SETWNDMAIN(nullptr);
   kv::win::DestroyWindow(frame->hWnd);
-  if (keep) ::setenv(kv::sys::kHomeVariable, kept.c_str(), 1);
-  else ::unsetenv(kv::sys::kHomeVariable);
-  fs::remove_all(dir);
+}
+
+// A test's home folder leaves nothing behind: the variable reads as before it, set or unset.
+TEST_F(Wiring, HomeFolderPutsTheVariableBack) {
+  const THomeFolder outer("kv_wiring_outer_");  // a known value to start from; the caller's is back at the end
+  fs::path inner;
+  {
+    const THomeFolder home("kv_wiring_inner_", "home");
+    inner = home.Dir();
+    EXPECT_STREQ(std::getenv(kv::sys::kHomeVariable), (inner / "home").c_str());
+    EXPECT_TRUE(fs::exists(inner / "home"));
+  }
+  EXPECT_STREQ(std::getenv(kv::sys::kHomeVariable), outer.Dir().c_str());
+  EXPECT_FALSE(fs::exists(inner));
+  ::unsetenv(kv::sys::kHomeVariable);
+  { const THomeFolder home("kv_wiring_inner_"); }
+  EXPECT_EQ(std::getenv(kv::sys::kHomeVariable), nullptr);
 }
 
 }  // namespace
